Converting text to or from the Japanese and Windows code pages sends every character through iconv, even when the text is plain ASCII, as source files, logs and markup mostly are. A conversion of a few ASCII bytes also has to obtain a converter first. Make plain ASCII cheap: text that is entirely ASCII, or empty, should convert without needing a converter, so it succeeds even where the system lacks one, and long ASCII stretches inside mixed text should bypass iconv too. Converted results, including replacements for bad or unmapped characters, must stay the same.

Today `DecodeWithIconv` and `EncodeWithIconv` have the same shape. Each reserves space, builds a `ChunkedOutput`, and calls `Convert` with `Descriptor(charset, ...)` and the complete input. `Descriptor` is an argument of that call, so it is evaluated for every conversion, including one of an empty string or of five ASCII letters. After that, iconv handles every character of the text.

For ASCII this work achieves nothing. CP932, EUC-JP-MS and Windows-1252 all give the values 0x00 to 0x7F the same meaning as UTF-16 does, so decoding such a byte only widens it and encoding such a unit only narrows it. A plain loop does that far more cheaply than a general converter. Obtaining the descriptor goes through a cache, and the first opening probably has to load conversion tables, which is a lot to pay for a short ASCII string.

The smallest remedy is to test whether the whole text is ASCII and copy it if so. That helps pure ASCII, but a single Japanese comment in a long source file would send the entire file back through iconv. I prefer to alternate: copy the ASCII at the start, give iconv the stretch up to the next long ASCII run, copy that run, and continue. Pure ASCII is then simply the case where the first copy consumes everything.

Copying every ASCII character separately would be the opposite mistake. Japanese text is full of isolated digits, spaces and line breaks, and stopping iconv around each of them would replace one large call with many tiny ones. So a run that comes after the first non-ASCII unit is copied only if it is at least 64 units long, and shorter ones stay in the surrounding stretch. The ASCII at the start has no such minimum, because no iconv call has to be interrupted for it. The 64 is a judgement rather than a measurement, so it belongs in a named constant.

The delicate part is choosing where to split encoded bytes. In CP932 the second byte of a two-byte character can lie in the ASCII range, so the first byte of an apparent ASCII run may really be the tail of a Japanese character. Splitting exactly where the run starts would cut that character in half. EUC-JP-MS adds three-byte characters introduced by 0x8F, and a converter may want to see all three bytes before it decides that such a sequence is malformed.

Both problems disappear if iconv also receives the first two units of the run. The unit just before the run is the last one that can start a multi-byte character, and no character here is longer than three bytes, so everything that character could need lies inside the stretch. The units after that margin follow an ASCII unit, which is never a lead byte, so copying can safely begin there. As a result, iconv can report input as cut short only at the real end of the text. This matters because the decoding callback answers `left` in that case and would otherwise swallow ASCII letters.

Take CP932 bytes 0x83 0x5C followed by 100 letters `a`, 102 bytes in all. At present all 102 go through iconv and give U+30BD and 100 letters. With the split there is no ASCII at the start, since 0x83 is above the limit, and the run is seen to begin at index 1, with the 0x5C. iconv therefore receives three bytes, 0x83 0x5C and one `a`, and produces two units. The remaining 99 letters are copied, so the result is again 101 units.

The same margin works for encoding. Suppose a lone high surrogate 0xD83D is followed by 80 letters `x`. The stretch holds the surrogate and two letters, so the converter sees, as it does today, that the next unit is not a low surrogate. The callback writes one `?` and skips one unit, the two letters are converted, and the other 78 are copied, giving 81 bytes. A shorter input such as `hello` is copied outright as five units in either direction, with no descriptor involved.

Obtaining the descriptor needs some care with its timing. If it happened only when the first stretch was reached, a long ASCII beginning could already have been flushed into the caller's string before a missing converter was discovered. So I measure the ASCII at the start first, and if anything remains after it, I obtain the descriptor before writing any output. A failure there then leaves the contents of `out` as they were, just as the present order does.

One difference remains that a caller can notice. Where the system has no converter for a charset, converting empty or purely ASCII text now succeeds, whereas today it still asks for the descriptor, which probably raises an error. I consider that an improvement, because no converter is needed to produce the right answer. Text with any other character still asks for one.

The copies should go into the same `ChunkedOutput` that iconv writes to. Appending straight to the caller's string would require flushing the chunk at every change between copying and converting, or the output would come out in the wrong order. A bulk method beside `Append` fills whatever room the chunk has, flushes when no whole unit fits any more, and keeps the cursor and the room in step, so iconv can carry on from the same position.

For the measuring itself, combining sixteen units with a bitwise OR and comparing the result with 0x80 tells whether all of them are ASCII, and compilers vectorise such a loop well. The conversion to an unsigned value matters, because plain `char` may be signed and a byte such as 0x83 would otherwise compare as negative. Looking for the next long run can be a simple counter that returns to zero at each non-ASCII unit. For dense Japanese text this is one additional light pass, which I accept.

None of this needs a change to how `Convert` works, since it already takes a pointer and a length. Only its comment has to say that it handles one stretch. Calling it several times with the same descriptor is sound because these charsets carry no shift state from one character to the next. The ASCII assumption should be written down beside the charset count, because a charset such as ISO-2022-JP, which reuses ASCII byte values for Japanese characters, would break it.

A test should compare results across the boundaries: ASCII runs of 63, 64 and 65 units after a CP932 character whose second byte is 0x5C, a stray 0x8F before a long run in EUC-JP-MS, and a lead byte at the very end after long ASCII. For encoding, a lone surrogate and a surrogate pair before a long run are the interesting cases. An ASCII text larger than the output chunk covers the flushing, and all 128 ASCII values should be checked in both directions for each charset, with enough non-ASCII text mixed in to exercise both paths.

@@ -1,10 +1,15 @@
-// Whole-buffer conversions through the C library's iconv. The buffer goes through in large
-// steps; only around a rejected character does the loop step by hand.
+// Whole-buffer conversions through the C library's iconv. ASCII at the start of the text and
+// long ASCII runs after it are copied without iconv. The stretches in between go through in
+// large steps; only around a rejected character does the loop step by hand.
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/codepage_internal.h"
 
@@ -14,6 +19,18 @@
 
 enum Direction { kDecode, kEncode };
 constexpr int kCharsetCount = 3;
+
+// Units below this are ASCII. Every charset here gives them the same values as UTF-16 does; a
+// charset without that property (ISO-2022-JP, say) must not take the copying path.
+constexpr unsigned kAsciiEnd = 0x80;
+// Units tested together while the ASCII at the start of a text is measured.
+constexpr size_t kAsciiProbeUnits = 16;
+// After the first non-ASCII unit, shorter runs than this are not worth interrupting iconv for.
+constexpr size_t kMinCopiedRun = 64;
+// Units of a copied run that iconv still gets. The first may be the trail byte of a CP932
+// character, and a lead byte before the run may want two more bytes to be judged.
+constexpr size_t kRunMargin = 2;
+static_assert(kRunMargin < kMinCopiedRun);
 
 // Text is UTF-16 in the machine's byte order; the explicit forms write no byte-order mark.
 constexpr const char* kHostUtf16 =
@@ -71,6 +88,38 @@
 iconv_t Descriptor(Charset charset, Direction direction) {
   thread_local DescriptorCache cache;
   return cache.Get(charset, direction);
+}
+
+// The unit as a non-negative number, also where plain char is signed.
+template <class Unit>
+unsigned UnitValue(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit);
+}
+
+// How many units at the start of the text are ASCII.
+template <class Unit>
+size_t LeadingAsciiUnits(std::basic_string_view<Unit> text) {
+  size_t length = 0;
+  while (text.size() - length >= kAsciiProbeUnits) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < kAsciiProbeUnits; ++i) bits |= UnitValue(text[length + i]);
+    if (bits >= kAsciiEnd) break;
+    length += kAsciiProbeUnits;
+  }
+  while (length < text.size() && UnitValue(text[length]) < kAsciiEnd) ++length;
+  return length;
+}
+
+// How many units iconv has to take before the next run that is long enough to copy. The text
+// starts with a non-ASCII unit; the answer includes the margin and ends between characters.
+template <class Unit>
+size_t UnitsBeforeCopiedRun(std::basic_string_view<Unit> text) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    run = UnitValue(text[i]) < kAsciiEnd ? run + 1 : 0;
+    if (run == kMinCopiedRun) return i + 1 - kMinCopiedRun + kRunMargin;
+  }
+  return text.size();
 }
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
@@ -111,8 +160,8 @@
   return left >= 2 && IsHighSurrogate(at[0]) && IsLowSurrogate(at[1]) ? 2 : 1;
 }
 
-// iconv writes into a fixed chunk that is appended to the output whenever it fills up, so
-// that only the memory the result needs is ever touched.
+// iconv and the ASCII copies write into a fixed chunk that is appended to the output whenever
+// it fills up, so that only the memory the result needs is ever touched.
 template <class String>
 class ChunkedOutput {
   using Unit = typename String::value_type;
@@ -128,6 +177,20 @@
   void Flush() {
     out_.append(chunk_, UnitsUsed());
     Rewind();
+  }
+
+  // Copies text that is known to be ASCII, widening or narrowing each unit.
+  template <class InputUnit>
+  void AppendAscii(std::basic_string_view<InputUnit> text) {
+    while (!text.empty()) {
+      if (room_ < sizeof(Unit)) Flush();
+      const size_t step = std::min(text.size(), room_ / sizeof(Unit));
+      std::transform(text.data(), text.data() + step, chunk_ + UnitsUsed(),
+                     [](InputUnit unit) { return static_cast<Unit>(unit); });
+      cursor_ += step * sizeof(Unit);
+      room_ -= step * sizeof(Unit);
+      text.remove_prefix(step);
+    }
   }
 
   void Append(Unit unit) {
@@ -154,7 +217,7 @@
   size_t room_;
 };
 
-// Runs iconv over the whole input; `onReject` is called with the input cursor when a unit
+// Runs iconv over one stretch of input; `onReject` is called with the input cursor when a unit
 // is rejected (EILSEQ) or cut short (EINVAL), writes its replacement and answers how many
 // input bytes to skip.
 template <class String, class OnReject>
@@ -176,6 +239,28 @@
   }
 }
 
+// Converts the whole text: copies the ASCII at its start and each long run after it, and
+// gives iconv the stretches in between.
+template <class InputUnit, class String, class OnReject>
+void ConvertText(std::basic_string_view<InputUnit> text, Charset charset, Direction direction,
+                 ChunkedOutput<String>& output, OnReject onReject) {
+  size_t ascii = LeadingAsciiUnits(text);
+  // Obtained only if some of the text needs it, and before anything is written, so that a
+  // missing converter leaves the output's contents as they were.
+  const iconv_t descriptor =
+      ascii < text.size() ? Descriptor(charset, direction) : kNoDescriptor;
+  for (;;) {
+    output.AppendAscii(text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    if (text.empty()) return;
+    const auto stretch = text.substr(0, UnitsBeforeCopiedRun(text));
+    Convert(descriptor, reinterpret_cast<const char*>(stretch.data()),
+            stretch.size() * sizeof(InputUnit), output, onReject);
+    text.remove_prefix(stretch.size());
+    ascii = LeadingAsciiUnits(text);
+  }
+}
+
 }  // namespace
 
 void DecodeWithIconv(std::string_view bytes, Charset charset, std::u16string& out) {
@@ -183,11 +268,11 @@
   // memory yet.
   out.reserve(out.size() + bytes.size());
   ChunkedOutput<std::u16string> output(out);
-  Convert(Descriptor(charset, kDecode), bytes.data(), bytes.size(), output,
-          [&](const char* at, size_t left, bool cutShort) {
-            output.Append(u'\uFFFD');
-            return cutShort ? left : RejectedUnitLength(charset, at, left);
-          });
+  ConvertText(bytes, charset, kDecode, output,
+              [&](const char* at, size_t left, bool cutShort) {
+                output.Append(u'\uFFFD');
+                return cutShort ? left : RejectedUnitLength(charset, at, left);
+              });
   output.Flush();
 }
 
@@ -195,13 +280,12 @@
   // Japanese text takes two bytes a unit, rarely three.
   out.reserve(out.size() + text.size() * 2);
   ChunkedOutput<std::string> output(out);
-  const auto* start = reinterpret_cast<const char*>(text.data());
-  Convert(Descriptor(charset, kEncode), start, text.size() * sizeof(char16_t), output,
-          [&](const char* at, size_t left, bool) {
-            output.Append('?');
-            const auto* unit = reinterpret_cast<const char16_t*>(at);
-            return RejectedCharLength(unit, left / sizeof(char16_t)) * sizeof(char16_t);
-          });
+  ConvertText(text, charset, kEncode, output,
+              [&](const char* at, size_t left, bool) {
+                output.Append('?');
+                const auto* unit = reinterpret_cast<const char16_t*>(at);
+                return RejectedCharLength(unit, left / sizeof(char16_t)) * sizeof(char16_t);
+              });
   output.Flush();
 }
 
